writeFileAtomically can be told to carry on after a stop signal with OnStopSignal::WriteOn, which is how unsaved genes are rescued when the program is stopped. The AtomicFile tests never run a save in that mode, so a rescue that the signal cancels, or one that ignores a real failure, would go unnoticed. We want tests showing that such a save completes whether the signal comes before or during the write, with or without an old file, and also where locks are unavailable. It must still end as an ordinary save does on a cancel, a write failure, an exception or a refused target.

The header gives writeFileAtomically a third parameter, onStop, which defaults to OnStopSignal::Cancel. The other value, WriteOn, exists for the rescue of unsaved genes, a save that is made precisely because the program was stopped. In that situation a stop signal is already recorded when the save starts. If the save treated that signal as an ordinary save does, it would cancel itself and the user's work would be lost.

The present tests leave this mode alone. The table test that checks cancels and failures calls writeFileAtomically(path, produce), the refusal test passes only a path and a callback, and the test for file systems without locks does the same. All of these therefore run with the default. If the library stopped honouring WriteOn, none of them would notice, although this is the mode in which a wrong result costs the most.

Two opposite mistakes are possible. The first is that the signal still cancels the save, perhaps because one of several checks for a stop ignores the parameter. The second is that WriteOn is read too broadly, so that a save told to carry on also passes over a callback that returns false, or reports a damaged result as written. I want checks against both, so a single test of the successful case is not enough.

For the successful case I write one new test with four rows, which combine two questions: whether the signal is recorded before the save or during it, and whether an old file exists. The signal before the save is the real rescue. The signal during the save matters as well, because a second place in the library may look for a stop while the text is flowing, and a check made only at the start would not reach it.

The callback in that test writes 200000 characters of 'a' and then 300000 of 'b'. In the rows where the signal comes during the save, it is recorded between the two strings. The expected result is a written outcome and a file holding all 500000 characters. With the default Cancel, the header promises the Cancelled outcome for the same callback, and the old text "precious" would stay. So the third argument alone decides between 8 bytes and 500000.

I compare the whole text instead of only the outcome. A save that reported success but dropped what came after the signal would leave 200000 characters, or something between that and the full length, and the outcome alone would hide it. Where an old file exists, I give it mode 0604 and expect the same mode afterwards, because the header promises that the result keeps the old permission bits and a rescue has no reason to differ. The directory listing must show only out.txt, so a temporary left behind is caught too.

For the other mistake, the existing table test is the natural place, since it already holds the expected outcome and message for each row in c.outcome and c.error. I run each row twice, first as an ordinary save with no signal, then with SIGTERM recorded and WriteOn passed. Copying the table into a second test would be the alternative, but then the two sets of expectations could drift apart. With one table, the claim that a rescue fails exactly as an ordinary save does is stated directly.

A concrete row helps here. Take one where c.cancel is true. Today it makes one save, the callback returns false, and the test compares the result with c.outcome and c.error. With the second pass, the same callback runs again while SIGTERM is recorded, and it must give the same outcome, leave "precious" in place with mode 0640, and leave only out.txt in the directory. A row with c.throws set must raise std::runtime_error in both passes.

The second pass can start from the file that the first pass leaves, without writing "precious" again, because the checks at the end of the first pass require that the file is untouched. If the first pass did damage it, the second would fail as well, but the trace text names the pass in each message, so the origin stays clear. A write limit armed for the row counts the bytes of each file separately according to the header, so it applies to both saves.

The stop signal is process-wide state, so resetting it matters. A recorded signal that outlives its test would cancel later ordinary saves and make unrelated tests fail. I use a small guard in the same shape as WriteFailureSeam: it records a signal in its constructor and forgets it in its destructor. That also covers an ASSERT that leaves the test early, or an exception from the save. Passing 0 records nothing, which lets the ordinary pass and the rows with a later signal use the same guard.

In the rows where the signal comes during the save, the callback itself calls setStopSignalForTesting. The guard is then constructed with 0 and serves only to forget the signal afterwards. In the rows where the signal is already recorded, the callback does not record it a second time. The library gives repeated signals a meaning of their own, and I do not want this test to depend on that.

Refused targets deserve the same treatment. The test that checks them expects c.error and requires that the callback is never called. I repeat each case with a signal recorded and WriteOn, and expect the same message and the same untouched flag. For an empty path this means that the rescue fails with the error that the ordinary save has just given. A rescue that started to produce text for a target it cannot replace would be a poor last act for a stopping program.

The test without locks gets one more save at the end of each pass. At that point the file holds "new", because the save of "newer" has just failed. The rescue writes "rescued" while the lock calls still fail, and the file must then hold "rescued". The directory must still list the fresh temporary, the six-day-old one and the one of the other target. The unlocked path and the WriteOn path probably meet in the same function, so trying them together is worthwhile.

I deliberately leave one question out: what a default save does when a signal is recorded before it even begins. The header speaks of a signal during the write, and whether the callback is still called in that case is not something I can derive from it. Everything I do expect follows from the header's description or from expectations that the tests already hold for ordinary saves. No library code has to change, and the opening comment of the tests gains a sentence about these saves.

@@ -5,7 +5,8 @@
  * a temporary stayed behind. Full disks, missing locks and stop signals are simulated through
  * settings that last until they are switched off, so each has to be reset before a later save that
  * should succeed. One test runs saves from two threads, and one looks at the directory from inside
- * the callback while the save is under way.
+ * the callback while the save is under way. Saves that must go on although the program was stopped
+ * (OnStopSignal::WriteOn) run with a stop signal recorded before or during the write.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     // The reset value is nullopt, not 0, because 0 is itself a limit that makes the first byte
     // fail.
     ~WriteFailureSeam() { setWriteFailureAfterBytes(std::nullopt); }
+};
+
+// Forgets the recorded stop signal whatever the test does. With 0 nothing is recorded at first, and
+// the destructor still forgets a signal that the test records later.
+struct StopSignalSeam {
+    explicit StopSignalSeam(int signalNumber) { setStopSignalForTesting(signalNumber); }
+    ~StopSignalSeam() { setStopSignalForTesting(0); }
 };
 
 } // namespace
@@ -151,19 +159,27 @@
             }
             return !c.cancel;
         };
-        // An exception from the callback passes through writeFileAtomically to its caller, so this
-        // row has no result to compare. The checks after the branch still apply: the old file is
-        // intact and the temporary is gone.
-        if (c.throws) {
-            EXPECT_THROW(writeFileAtomically(path, produce), std::runtime_error);
-        } else {
-            const io::WriteResult result = writeFileAtomically(path, produce);
-            EXPECT_EQ(result.outcome, c.outcome);
-            EXPECT_EQ(result.error, c.error);
-        }
-        EXPECT_EQ(readBytes(path), "precious");
-        EXPECT_EQ(modeOf(path), 0640u);
-        EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt"}));
+        // The second pass is a rescue: a stop signal is recorded before the save, which is told to
+        // write on. Only the signal may be passed over, so a cancelling callback, a full disk and
+        // an exception must end this save as they end the first one.
+        for (const OnStopSignal onStop : {OnStopSignal::Cancel, OnStopSignal::WriteOn}) {
+            const bool rescue = onStop == OnStopSignal::WriteOn;
+            SCOPED_TRACE(rescue ? "write on after a stop signal" : "no stop signal");
+            const StopSignalSeam stop(rescue ? SIGTERM : 0);
+            // An exception from the callback passes through writeFileAtomically to its caller, so
+            // this row has no result to compare. The checks after the branch still apply: the old
+            // file is intact and the temporary is gone.
+            if (c.throws) {
+                EXPECT_THROW(writeFileAtomically(path, produce, onStop), std::runtime_error);
+            } else {
+                const io::WriteResult result = writeFileAtomically(path, produce, onStop);
+                EXPECT_EQ(result.outcome, c.outcome);
+                EXPECT_EQ(result.error, c.error);
+            }
+            EXPECT_EQ(readBytes(path), "precious");
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt"}));
+        }
     }
     // The seam is off again: the same write now succeeds in full.
     ASSERT_TRUE(writeFileAtomically(path, writing(big)).written());
@@ -197,6 +213,13 @@
         const io::WriteResult result = writeFileAtomically(c.path, [&](std::ostream&) { return called = true; });
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(called);
+        // A rescue after a stop signal is refused for the same reason and just as early.
+        const StopSignalSeam stop(SIGTERM);
+        const io::WriteResult rescue =
+            writeFileAtomically(c.path, [&](std::ostream&) { return called = true; }, OnStopSignal::WriteOn);
+        EXPECT_TRUE(rescue.failed());
+        EXPECT_EQ(rescue.error, c.error);
         EXPECT_FALSE(called);
     }
     // The pipe and the directory are still there, and no refused save left a temporary next to
@@ -394,6 +417,49 @@
     }
 }
 
+// A rescue is saved because the program was stopped, so the recorded signal must not cancel it.
+TEST(AtomicFile, ASaveToldToWriteOnIsCompletedDespiteAStopSignal)
+{
+    const std::string head(200000, 'a');
+    const std::string tail(300000, 'b');
+    const struct {
+        const char* name;
+        bool signalBeforeSave;
+        bool oldFile;
+    } cases[] = {
+        {"signal before the save, old file", true, true},
+        {"signal before the save, no old file", true, false},
+        {"signal during the save, old file", false, true},
+        {"signal during the save, no old file", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        const std::string path = dir.file("out.txt");
+        if (c.oldFile) {
+            writeBytes(path, "precious");
+            ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        }
+        const StopSignalSeam stop(c.signalBeforeSave ? SIGTERM : 0);
+        const auto produce = [&](std::ostream& out) {
+            out << head;
+            if (!c.signalBeforeSave) {
+                setStopSignalForTesting(SIGTERM);
+            }
+            out << tail;
+            return true;
+        };
+        const io::WriteResult result = writeFileAtomically(path, produce, OnStopSignal::WriteOn);
+        ASSERT_TRUE(result.written()) << result.error;
+        // The whole text counts: what was produced after the signal must be there as well.
+        EXPECT_EQ(readBytes(path), head + tail);
+        if (c.oldFile) {
+            EXPECT_EQ(modeOf(path), 0604u);
+        }
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt"}));
+    }
+}
+
 // The current directory removed from under the process: a relative name gets
 // that cause in its message, an absolute one only the system's reason.
 TEST(AtomicFile, ARelativeNameInARemovedCurrentDirectorySaysWhy)
@@ -506,5 +572,12 @@
         }
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt", fresh, weekOld, otherName}));
-    }
-}
+        // A rescue after a stop signal replaces the file there as well, and it spares the same
+        // temporaries.
+        const StopSignalSeam stop(SIGTERM);
+        const io::WriteResult rescue = writeFileAtomically(path, writing("rescued"), OnStopSignal::WriteOn);
+        ASSERT_TRUE(rescue.written()) << rescue.error;
+        EXPECT_EQ(readBytes(path), "rescued");
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt", fresh, weekOld, otherName}));
+    }
+}
